ComposeNfc keeps a text that is not pure ASCII in three full arrays of code points before it writes any output: decoded, decomposed and composed. It also looks up the combining class of the same mark several times, and it tests for invalid bytes separately in each pass. Normalization needs far less, because a later character can only affect the last starter and the marks after it. Please make it work through the text once, holding only that much, with the rules for marks and starters in one place. The returned bytes must stay the same for every input, including invalid UTF-8.

ComposeNfc returns pure ASCII early, and everything else goes through whole-text passes. Decode returns a vector of code points, the decomposition loop fills a second vector named chars, and the composition loop fills a third named out. Only then is the result encoded. One accented letter in a long text is enough to put every character of it through all three vectors.

The caller in codepage.cpp passes names that are about to be converted to a code page, so texts are usually short and I do not claim a speed gain that anyone would notice. The stronger reason is the shape of the code. The rule that matters is "a starter, its marks, and what blocks them", and today it is spread over a sorting loop and a composition loop that communicate through indices into vectors.

The repeated class lookups come from the same split. CombiningClass runs once to find the start of a run of marks, again for each mark while looking for the end of the run, twice per comparison inside stable_sort, and once more during composition. The class is never stored beside the code point, so each pass has to search for it again.

The tag for invalid bytes has a similar cost. The body of ComposeNfc tests the 0x80000000 bit in six expressions, some for a character and one for out[starter]. Most of these guard lookups that should fail by themselves. CombiningClass ends by comparing c with the last code point of the range it found, so a tagged value above every range gets class 0. Compose should likewise find no pair for a tagged value, since its tables probably hold real code points only.

What can a later character still change? A mark can join the last starter or stay after it. A new starter can join the last starter only if no mark is left between them. Anything before the last starter is final. So the state worth holding is one starter and the marks that follow it, and I put exactly that into a small class, NfcComposer, which appends finished characters to the result string.

Decompose and Decode then pass characters on instead of returning arrays. Decompose calls Add for each code point it produces, and Decode calls Decompose for each valid code point. An invalid byte goes straight to Add with its tag, because it has no decomposition. The decoding logic itself does not need to change, which keeps the treatment of malformed sequences out of this work.

I considered keeping the four passes and only storing the class beside each code point. That would remove the repeated searches, but it would leave the full arrays and the two loops that share one rule. I also considered cutting the text into segments at every starter and normalizing each segment alone. That would be wrong, because two starters can compose: 0x1100 and 0x1161 both have class 0 and together form 0xAC00. The composer therefore keeps its starter until the next one has had a chance to join it.

Marks are appended to marks_ as they arrive and sorted when the run ends. Inserting each one at its sorted place would be shorter, but a long run in descending class order would then take quadratic time, which the present stable_sort avoids. I keep stable_sort, now comparing stored classes, so marks of equal class stay in the order in which they came.

ComposeMarks has to apply the blocking rule as it stands. Today a character that is not adjacent to the starter is blocked when lastClass is 0 or at least its own class. Among kept marks the class is never 0, so the rule reduces to whether the last kept mark has a class at least as high. If no mark has been kept, the character is adjacent and is not blocked. For a starter the present condition always blocks unless it is adjacent, and that becomes the test that marks_ is empty.

One trap is running ComposeMarks twice on the same marks. The first run may reject a mark and then change the starter with a later one, and a second run would offer the rejected mark to the changed starter, which the present loop never does. For that reason writing is separate from composing: Add composes once and then calls Write, while Finish composes once and writes what remains at the end of the text.

Take "a" followed by U+0301 and U+0323, the bytes 61 CC 81 CC A3. The classes are 230 and 220, so today chars becomes 0x61, 0x323, 0x301 after sorting. The starter then becomes 0x1EA1, 0x301 finds no composite with it, and the result is E1 BA A1 CC 81. In the new form Add holds 0x61 as the starter and both marks in marks_. Finish sorts them, composes 0x323 into the starter, keeps 0x301, and writes the same five bytes.

The byte FF followed by CC 81 shows the invalid case. Today FF is stored as 0x800000FF, becomes the starter, and the tag test stops the mark from joining it, so FF CC 81 comes back unchanged. In the new form the tagged value gets class 0 and becomes starter_, Compose should find no pair for it, and Write encodes the tagged byte and then the mark. The bytes are the same.

Two boundary cases need care. Text that begins with marks has no starter, so ComposeMarks must still sort them but compose nothing, and the first real starter must not try to join anything; hasStarter_ covers both. The other is the end of the text: without Finish the last starter and its marks would be lost, so ComposeNfc has to call it after Decode.

Tests should compare exact bytes. They should cover "e" with U+0301 giving C3 A9, the two-mark example in both input orders, two marks of equal class, and leading marks in descending class order. They should also cover 0x1100, 0x1161, 0x11A8 joining into 0xAC01, a starter after a mark that stays uncomposed, and an invalid byte before a mark and between a letter and a mark. A text that ends in a mark pins down the final write.

@@ -1,8 +1,9 @@
 /*
- * Brings UTF-8 text to Unicode NFC in four passes. Decode turns the text into code points, keeping
- * each invalid byte tagged with the high bit. Decompose expands every character with the generated
- * table or the Hangul formula, and combining marks are then put in class order. Finally each
- * character is composed onto the last starter through Compose, and the result is encoded back. The
+ * Brings UTF-8 text to Unicode NFC in one pass. Decode reads the text code point by code point,
+ * keeping each invalid byte tagged with the high bit. Decompose expands every character with the
+ * generated table or the Hangul formula and hands the parts to NfcComposer. That holds the last
+ * starter and the combining marks after it, puts the marks in class order, composes them onto the
+ * starter through Compose, and encodes both once the next starter cannot join them. The
  * tables in nfc_table.inc are binary-searched, so they must stay sorted: decompositions by code,
  * compositions by (first, second), class ranges by first.
  */
@@ -48,20 +49,49 @@
     return c <= it->last ? it->combiningClass : 0;
 }
 
-void Decompose(uint32_t c, std::vector<uint32_t>* out) {
+// Composes decomposed characters as they come and appends the result to a string. It holds only the
+// last starter and the marks after it, since a later character can change nothing before them.
+class NfcComposer {
+public:
+    explicit NfcComposer(std::string* text) : text_(text) {}
+
+    // Takes the next character, fully decomposed, or a tagged byte.
+    void Add(uint32_t c);
+    // Writes what is still held; to be called once, after the last character.
+    void Finish() {
+        ComposeMarks();
+        Write();
+    }
+
+private:
+    struct Mark {
+        uint32_t code;
+        uint8_t combiningClass;  // never 0
+    };
+
+    void ComposeMarks();
+    void Write();
+
+    std::string* text_;
+    bool hasStarter_ = false;  // false until the first starter: marks may open the text
+    uint32_t starter_ = 0;
+    std::vector<Mark> marks_;  // as they came, until ComposeMarks sorts them
+};
+
+void Decompose(uint32_t c, NfcComposer* out) {
     if (c >= kSBase && c < kSBase + kSCount) {
         // Example: 0xAC01 gives s = 1, L = 0x1100, V = 0x1161 + 1 % 588 / 28 = 0x1161 and T =
         // 0x11A7 + 1 = 0x11A8. A syllable with T index 0 yields only L and V.
         const uint32_t s = c - kSBase;
-        out->push_back(kLBase + s / kNCount);
-        out->push_back(kVBase + s % kNCount / kTCount);
-        if (s % kTCount) out->push_back(kTBase + s % kTCount);
+        out->Add(kLBase + s / kNCount);
+        out->Add(kVBase + s % kNCount / kTCount);
+        if (s % kTCount) out->Add(kTBase + s % kTCount);
         return;
     }
     auto it = std::lower_bound(std::begin(kNfcDecompositions), std::end(kNfcDecompositions), c,
                                [](const NfcDecomposition& d, uint32_t v) { return d.code < v; });
     if (it == std::end(kNfcDecompositions) || it->code != c) {
-        out->push_back(c);
+        out->Add(c);
         return;
     }
     // Decomposition is recursive, so the output holds only code points with no table entry.
@@ -88,10 +118,9 @@
     return it != std::end(kNfcCompositions) && it->first == first && it->second == second ? it->composite : 0;
 }
 
-// Code points of valid UTF-8; a byte that starts no valid sequence is kept
-// as 0x80000000 | byte, a character of its own that nothing composes with.
-std::vector<uint32_t> Decode(const std::string& s) {
-    std::vector<uint32_t> out;
+// Hands the code points of valid UTF-8 to out, decomposed; a byte that starts no valid sequence is
+// handed over as 0x80000000 | byte, a character of its own that nothing composes with.
+void Decode(const std::string& s, NfcComposer* out) {
     for (size_t at = 0; at < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[at]);
         // The lead byte gives the sequence length, as in FoldCase; 0 marks a byte that starts no
@@ -111,14 +140,13 @@
         if (!valid) {
             // Only the one byte is consumed, so the continuation bytes after it are each tagged on
             // their own.
-            out.push_back(0x80000000u | b);
+            out->Add(0x80000000u | b);
             ++at;
             continue;
         }
-        out.push_back(cp);
+        Decompose(cp, out);
         at += n;
     }
-    return out;
 }
 
 void Encode(uint32_t cp, std::string* out) {
@@ -142,6 +170,51 @@
     }
 }
 
+void NfcComposer::Add(uint32_t c) {
+    // A tagged byte lies above every class range, so it has class 0 and ends any run of marks.
+    if (const uint8_t cc = CombiningClass(c)) {
+        marks_.push_back({c, cc});
+        return;
+    }
+    ComposeMarks();
+    // A starter joins the one before it only when no mark is left between them.
+    if (hasStarter_ && marks_.empty()) {
+        if (const uint32_t composite = Compose(starter_, c)) {
+            starter_ = composite;
+            return;
+        }
+    }
+    Write();
+    hasStarter_ = true;
+    starter_ = c;
+}
+
+// Sorts the marks and composes onto the starter those that can join it; the others stay in marks_.
+// This must run once per run of marks: a mark that found no composite is not tried again with the
+// starter that a later mark has changed.
+void NfcComposer::ComposeMarks() {
+    // A stable sort keeps equal classes as they came.
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.combiningClass < b.combiningClass; });
+    if (!hasStarter_) return;
+    size_t kept = 0;
+    for (const Mark mark : marks_) {
+        // A mark directly after the starter is never blocked. Otherwise the last mark kept blocks
+        // it when that one's class is at least this mark's class.
+        const bool blocked = kept > 0 && marks_[kept - 1].combiningClass >= mark.combiningClass;
+        const uint32_t composite = blocked ? 0 : Compose(starter_, mark.code);
+        if (composite) starter_ = composite;
+        else marks_[kept++] = mark;
+    }
+    marks_.resize(kept);
+}
+
+void NfcComposer::Write() {
+    if (hasStarter_) Encode(starter_, text_);
+    for (const Mark& mark : marks_) Encode(mark.code, text_);
+    marks_.clear();
+}
+
 }  // namespace
 
 std::string ComposeNfc(const std::string& utf8) {
@@ -150,62 +223,10 @@
     for (char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
     if (ascii) return utf8;
 
-    // Canonical decomposition, then the combining marks after each starter
-    // in the order of their classes (a stable sort keeps equal classes as
-    // they came).
-    std::vector<uint32_t> chars;
-    for (uint32_t c : Decode(utf8)) {
-        if (c & 0x80000000u) chars.push_back(c);
-        else Decompose(c, &chars);
-    }
-    for (size_t i = 0; i < chars.size();) {
-        // A tagged byte counts as class 0, so it ends any run of marks.
-        if (CombiningClass(chars[i] & 0x80000000u ? 0 : chars[i]) == 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < chars.size() && !(chars[end] & 0x80000000u) && CombiningClass(chars[end]) != 0) ++end;
-        std::stable_sort(chars.begin() + long(i), chars.begin() + long(end),
-                         [](uint32_t a, uint32_t b) { return CombiningClass(a) < CombiningClass(b); });
-        i = end;
-    }
-
-    // Canonical composition: each character joins the last starter unless a
-    // character between them with a class of 0 or of its own class or more
-    // blocks it.
-    std::vector<uint32_t> out;
-    // SIZE_MAX means no starter has been seen yet, so nothing can compose.
-    size_t starter = SIZE_MAX;
-    uint8_t lastClass = 0;
-    for (uint32_t c : chars) {
-        const uint8_t cc = c & 0x80000000u ? 0 : CombiningClass(c);
-        // Tagged bytes neither compose nor take part as starters.
-        if (starter != SIZE_MAX && !(c & 0x80000000u) && !(out[starter] & 0x80000000u)) {
-            const bool adjacent = starter == out.size() - 1;
-            // A mark directly after the starter is never blocked. Otherwise, a mark in between
-            // blocks when its class is 0 or at least this character's class.
-            const bool blocked = !adjacent && (lastClass == 0 || lastClass >= cc);
-            if (!blocked) {
-                if (const uint32_t composite = Compose(out[starter], c)) {
-                    // The starter becomes the composite and c is dropped; lastClass keeps its
-                    // value, since nothing was added between.
-                    out[starter] = composite;
-                    continue;
-                }
-            }
-        }
-        // A class-0 character that did not compose becomes the new starter.
-        if (cc == 0) {
-            starter = out.size();
-            lastClass = 0;
-        } else {
-            lastClass = cc;
-        }
-        out.push_back(c);
-    }
     std::string result;
-    for (uint32_t c : out) Encode(c, &result);
+    NfcComposer composer(&result);
+    Decode(utf8, &composer);
+    composer.Finish();
     return result;
 }
 
